Several of the string storage tests accept behaviour they are meant to rule out. The test that widening never narrows only asks unit-1 text for unit 1. Growing by writes at the tail is judged by five of forty characters. Range swaps run each case in a single argument order. Joining never checks what happens to the unit of a source that need not be kept. The editor table also steps over some widening thresholds. Tighten these tests so that such regressions fail, keep the present checks, and leave the runtime unchanged.

The weakness here is in the logic of the tests, not in the string code. Each of these tests has a name, a message or a comment that promises something, and its inputs or its comparison let a broken implementation through. I want each promise backed by an input that can break it, with expectations taken from the contract that strbuf.h documents.

The clearest case is WidenToNeverNarrows. It builds "héllo", which the text helper stores at unit 1, calls widen_to with 1 and expects unit 1. That is a request for the unit the text already has, so no narrowing is ever asked for. The next call goes to unit 4, which is a real widening. A widen_to that returned early only when the two units are equal, and otherwise rewrote the buffer in the requested unit, would pass this test while cutting characters down.

I turn it into a table of starting unit and requested unit. Three rows ask for the same unit and six ask for a narrower one. Some of the narrower requests would fit, such as "héllo" at unit 4 asked for 2, and some would not, such as U+1F600 followed by x at unit 4 asked for 2. Both kinds matter, because an implementation might narrow only when the characters allow it, and the contract says that a unit only ever widens unless reset empties the buffer.

For "€uro" held at unit 2 and asked for 1, the present lines have nothing to say, because no such request is made. The new lines expect the unit to stay 2, the characters to stay "€uro", and the returned pointer to be the buffer the cell refers to. I keep the old step to unit 4 inside the loop, so the existing check on "héllo" from 1 to 4 survives and also runs after each refused request. For rows already at unit 4, that step is one more request that changes nothing.

SetAtTheTailGrowsAndExtends has a weak comparison instead of a weak input. It writes forty characters, which takes the buffer past its first sixteen, and then compares only chars(s).substr(0, 5) with "abcZe". The length check counts characters but does not read them. If a growth lost the character at index 16, the length would still be 40 and the first five characters would still be right, so the test would pass.

I build the expected text beside the writes and compare the whole of it after each one. With the character at index 16 lost, the present lines report success, while the new lines stop at the write that did the damage and give its index. I use ASSERT_EQ inside the loop because later iterations would only repeat the same mismatch. After the write of 'Z' at index 3, the full forty characters are compared again, which includes the old five-character prefix.

SwapRangesWithAndWithoutAGap says that the order of the arguments does not matter, but it picks the order from the parity of second_size. A case therefore runs one way or the other, never both. With first_size 70000, gap 3 and second_size 100000, the size is even, so only the call naming the later range first is made. The order written in the declaration of swap_ranges, first then second, is not tried at that size, although it is the natural one for a caller to use.

I considered adding cases with odd sizes, which would balance the parity. That would leave the order as a hidden effect of a number, and the next person to add a case would have to know about it. Running both orders on separate copies of data is simpler and removes the rule. For first_size 5, gap 1 and second_size 1 at offset 0, the input "abcdefghi" must become "gfabcdehi" whichever range is named first. The present lines check that for one order, since 1 is odd, and the new lines check it for both. The failure message also says which order was used.

In ConcatenateModesUnitsAndParts, the unit of the source is compared only when keep_source is set, and the comment above the test says so. The header gives the other half of the rule: a wider target widens the source in place unless keep_source is set. That is a visible side effect on the caller's value, so it deserves a check as much as the promise to leave the source alone. Take the target "€" at unit 2 and the source "hé" at unit 1, joined without keep_source. The present condition skips the source's unit, so a source left at unit 1 would pass, while the new expectation is unit 2.

I do not need another column in the table for this. Units are unified before copying, so without keep_source the source ends at the same unit as the target, which is c.unit in every row. With keep_source it stays at source_unit, exactly as checked today. One conditional expectation states both rules. The new rows supply narrower sources in all three modes, a step from unit 1 to 4, a step from 2 to 4 both widened and kept, and a part of 1. The comment that says the unit is checked only with keep_source becomes false, so I rewrite it.

Widening a source in place also has to be right when its head is not zero. A head counts characters, so it should name the same character after the buffer changes unit, and the characters before it must be converted too. I add a source "abcdef" at head 4 joined to "€". The target must read "€ef", the source must be at unit 2 with head 4 and still read "ef", and moving the head back to 0 must show "abcdef". The last comparison catches a widening that converts only the part from the head.

The remaining place is the editor table. Its poke rows go from 0xFF, which keeps unit 1, straight to 0x178, so a threshold wrongly placed at 0x120 would pass there. I add values next to the documented limits: 0x7F and 0x80 for append, 0xFF and 0x100 for insert, 0x100 for poke, and 0xFFFF and 0x10000 for all four editors. Set gets 0xFF; its 0x100 side is probably covered already, which is worth confirming against the rest of the table.

The poke row that stores 'c' in unit-4 text is the model for three more rows, which show that append, set and insert do not narrow either. The set row is the sharpest, since it replaces the only character of "€b" that needs unit 2 and still expects unit 2. I write 0x7F and 0x80 as \x escapes at the end of their literals, where no following letter can be read as a further hex digit.

All of these expectations follow from documented behaviour, so the runtime needs no change. The main thing to confirm is that the existing suite and the new rows pass together. If a new row did fail, it would point to a disagreement between the header and the code, and that should be settled there and not by loosening the row.

@@ -53,6 +53,25 @@
       {"poke y-diaeresis", poke_last, U"ab", 1, 0xFF, U"a\u00FF", 1},
       {"poke its upper case", poke_last, U"ab", 1, 0x178, U"a\u0178", 2},
       {"poke keeps a wider unit", poke_last, U"\U0001F600b", 4, 'c', U"\U0001F600c", 4},
+      {"append keeps a wider unit", append, U"\U0001F600b", 4, 'c', U"\U0001F600bc", 4},
+      {"set over the only wide character", set_first, U"\u20ACb", 2, 'c', U"cb", 2},
+      {"insert keeps a wider unit", insert_second, U"\u20ACb", 2, 'c', U"\u20ACcb", 2},
+      // Next to the thresholds: the last code point that a unit takes, and the first that it does
+      // not.
+      {"append 0x7F", append, U"ab", 1, 0x7F, U"ab\x7F", 1},
+      {"append 0x80", append, U"ab", 1, 0x80, U"ab\x80", 2},
+      {"append 0xFFFF", append, U"ab", 1, 0xFFFF, U"ab\uFFFF", 2},
+      {"append 0x10000", append, U"ab", 1, 0x10000, U"ab\U00010000", 4},
+      {"set 0xFF", set_first, U"ab", 1, 0xFF, U"\u00FFb", 1},
+      {"set 0xFFFF", set_first, U"ab", 1, 0xFFFF, U"\uFFFFb", 2},
+      {"set 0x10000", set_first, U"ab", 1, 0x10000, U"\U00010000b", 4},
+      {"insert 0xFF", insert_second, U"ab", 1, 0xFF, U"a\u00FFb", 1},
+      {"insert 0x100", insert_second, U"ab", 1, 0x100, U"a\u0100b", 2},
+      {"insert 0xFFFF", insert_second, U"ab", 1, 0xFFFF, U"a\uFFFFb", 2},
+      {"insert 0x10000", insert_second, U"ab", 1, 0x10000, U"a\U00010000b", 4},
+      {"poke 0x100", poke_last, U"ab", 1, 0x100, U"a\u0100", 2},
+      {"poke 0xFFFF", poke_last, U"ab", 1, 0xFFFF, U"a\uFFFF", 2},
+      {"poke 0x10000", poke_last, U"ab", 1, 0x10000, U"a\U00010000", 4},
   };
   for (const Case& c : cases) {
     Cell s = text_of_unit(c.before, c.before_unit);
@@ -70,14 +89,22 @@
   // Starts with room for 16 characters, so the loop below must grow the buffer.
   string::make_at(&s, 16);
   SeriesBuffer* b = test::buffer(s);
+  std::u32string expected;
   // Writing at i equal to the length appends, and this grows the buffer past its first 16
   // characters.
-  for (uint32_t i = 0; i < 40; i++) b = string::set_char_at(b, i, 'a' + i % 26);
+  for (uint32_t i = 0; i < 40; i++) {
+    b = string::set_char_at(b, i, 'a' + i % 26);
+    expected += char32_t('a' + i % 26);
+    // The whole text is compared after every write, so a growth that loses or moves a character
+    // fails at the write that caused it.
+    ASSERT_EQ(chars(s), expected) << "after the write at " << i;
+  }
   EXPECT_EQ(string::length(&s), 40);
   EXPECT_GE(b->size, 40u);
   b = string::set_char_at(b, 3, 'Z');
+  expected[3] = U'Z';
   EXPECT_EQ(string::length(&s), 40) << "writing inside keeps the tail";
-  EXPECT_EQ(chars(s).substr(0, 5), U"abcZe");
+  EXPECT_EQ(chars(s), expected);
 }
 
 TEST(StringEditors, InsertRemoveAndTruncate) {
@@ -103,12 +130,35 @@
 }
 
 TEST(StringEditors, WidenToNeverNarrows) {
-  Cell s = text(U"h\u00E9llo");
-  SeriesBuffer* b = string::widen_to(test::buffer(s), 1);
-  EXPECT_EQ(b->unit(), 1u) << "never narrows or stays";
-  b = string::widen_to(b, 4);
-  EXPECT_EQ(b->unit(), 4u);
-  EXPECT_EQ(chars(s), U"h\u00E9llo");
+  struct Case {
+    const char* what;
+    std::u32string text;
+    uint32_t from, to;
+  };
+  // Asking for the unit the text has, or for a narrower one, changes nothing, whether or not the
+  // characters would fit the narrower unit.
+  const Case cases[] = {
+      {"unit 1 again", U"h\u00E9llo", 1, 1},
+      {"unit 2 again", U"\u20ACuro", 2, 2},
+      {"unit 4 again", U"\U0001F600x", 4, 4},
+      {"2 to 1, would fit", U"h\u00E9llo", 2, 1},
+      {"2 to 1, would not fit", U"\u20ACuro", 2, 1},
+      {"4 to 2, would fit", U"h\u00E9llo", 4, 2},
+      {"4 to 2, would not fit", U"\U0001F600x", 4, 2},
+      {"4 to 1, would fit", U"h\u00E9llo", 4, 1},
+      {"4 to 1, empty", U"", 4, 1},
+  };
+  for (const Case& c : cases) {
+    Cell s = text_of_unit(c.text, c.from);
+    SeriesBuffer* b = string::widen_to(test::buffer(s), c.to);
+    EXPECT_EQ(b, test::buffer(s)) << c.what;
+    EXPECT_EQ(b->unit(), c.from) << c.what << ": the unit stays";
+    EXPECT_EQ(chars(s), c.text) << c.what;
+    // The text can still be widened afterwards.
+    b = string::widen_to(b, 4);
+    EXPECT_EQ(b->unit(), 4u) << c.what;
+    EXPECT_EQ(chars(s), c.text) << c.what << ": at unit 4";
+  }
 }
 
 // Each width change must keep the characters and move the cell to the new buffer. This holds for
@@ -163,18 +213,25 @@
     // Case{1,2,2,4}, "abcdefghijk" becomes "afghidebcjk".
     std::rotate(first, first + long(c.first_size), first + long(c.first_size + c.gap + c.second_size));
     std::rotate(first, first + long(c.gap), first + long(c.gap + c.second_size));
-    uint8_t* p = reinterpret_cast<uint8_t*>(data.data()) + c.first;
-    if (c.second_size % 2)
-      string::swap_ranges(p, uint32_t(c.first_size), p + c.first_size + c.gap, uint32_t(c.second_size));
-    else   // the order of the arguments does not matter
-      string::swap_ranges(p + c.first_size + c.gap, uint32_t(c.second_size), p, uint32_t(c.first_size));
-    EXPECT_EQ(data, expected) << c.first_size << " " << c.gap << " " << c.second_size;
+    // The order of the arguments does not matter: every case runs both ways, each on its own copy.
+    for (bool later_first : {false, true}) {
+      std::string swapped = data;
+      uint8_t* p = reinterpret_cast<uint8_t*>(swapped.data()) + c.first;
+      uint8_t* q = p + c.first_size + c.gap;
+      if (later_first)
+        string::swap_ranges(q, uint32_t(c.second_size), p, uint32_t(c.first_size));
+      else
+        string::swap_ranges(p, uint32_t(c.first_size), q, uint32_t(c.second_size));
+      EXPECT_EQ(swapped, expected) << c.first_size << " " << c.gap << " " << c.second_size
+                                   << (later_first ? ", later range first" : ", earlier range first");
+    }
   }
 }
 
 // A part of -1 takes the whole source. A larger part is cut to the source, and 0 adds nothing. The
 // offset places insert and overwrite, and an overwrite may run past the target's tail. The
-// source's characters must survive. Its unit is checked only when keep_source is set.
+// source's characters must survive. With keep_source its unit stays too. Without it, a source
+// narrower than the target is widened in place to the target's unit.
 TEST(StringJoining, ConcatenateModesUnitsAndParts) {
   struct Case {
     const char* what;
@@ -201,6 +258,16 @@
        U"\u20ACh\u00E9\u20AC", 2},
       {"narrow source kept, overwrite", U"\u20AC\u20AC", U"h\u00E9", -1, 1, true, CONCAT_OVERWRITE,
        U"\u20ACh\u00E9", 2},
+      {"UCS-2 source kept", U"\U0001F600", U"\u20ACx", -1, 0, true, CONCAT_APPEND, U"\U0001F600\u20ACx", 4},
+      {"narrow source widened", U"\u20AC", U"h\u00E9", -1, 0, false, CONCAT_APPEND, U"\u20ACh\u00E9", 2},
+      {"narrow source widened, insert", U"\u20AC\u20AC", U"h\u00E9", -1, 1, false, CONCAT_INSERT,
+       U"\u20ACh\u00E9\u20AC", 2},
+      {"narrow source widened, overwrite", U"\u20AC\u20AC", U"h\u00E9", -1, 1, false, CONCAT_OVERWRITE,
+       U"\u20ACh\u00E9", 2},
+      {"narrow source widened, part 1", U"\u20AC", U"h\u00E9", 1, 0, false, CONCAT_APPEND, U"\u20ACh", 2},
+      {"narrow source widened to 4", U"\U0001F600", U"ab", -1, 0, false, CONCAT_APPEND, U"\U0001F600ab", 4},
+      {"UCS-2 source widened", U"\U0001F600", U"\u20ACx", -1, 0, false, CONCAT_APPEND,
+       U"\U0001F600\u20ACx", 4},
   };
   for (const Case& c : cases) {
     Cell target = text(c.target);
@@ -210,9 +277,9 @@
     EXPECT_EQ(chars(target), c.result) << c.what;
     EXPECT_EQ(test::unit(target), c.unit) << c.what;
     EXPECT_EQ(chars(source), c.source) << c.what;
-    if (c.keep_source) {
-      EXPECT_EQ(test::unit(source), source_unit) << c.what << ": source left as it was";
-    }
+    // A source that need not be kept ends at the unit of the target.
+    EXPECT_EQ(test::unit(source), c.keep_source ? source_unit : c.unit)
+        << c.what << (c.keep_source ? ": source left as it was" : ": source at the target's unit");
   }
 }
 
@@ -226,6 +293,19 @@
   string::concatenate(&target, &source, -1, 1, false, string::CONCAT_INSERT);
   series_cell::set_head(&target, 0);
   EXPECT_EQ(chars(target), U"12ef3");
+
+  // A wider target widens the whole buffer of the source, the characters before its head included.
+  // The head counts characters, so it still names 'e'.
+  Cell narrow = text(U"abcdef");
+  series_cell::set_head(&narrow, 4);
+  Cell wide = text(U"\u20AC");
+  string::concatenate(&wide, &narrow, -1, 0, false, string::CONCAT_APPEND);
+  EXPECT_EQ(chars(wide), U"\u20ACef");
+  EXPECT_EQ(test::unit(narrow), 2u);
+  EXPECT_EQ(series_cell::head(&narrow), 4);
+  EXPECT_EQ(chars(narrow), U"ef");
+  series_cell::set_head(&narrow, 0);
+  EXPECT_EQ(chars(narrow), U"abcdef");
 
   struct Case {
     int32_t source_head, offset;
